The graph that `deps NAME --dot` prints labels a movement only with what moves, such as "limits". The table also gives the old and new value and the assignment that caused the movement, so anyone who works from the picture has to run the command again. The graph also does not say when no value of the parameter could be tried. Please add a `--values` flag for use with `--dot` that puts these details on the edges, keeps several movements of one parameter readable, and marks an untried parameter. Using it without `--dot` should be a usage error. Plain `--dot` and the table must stay as they are.

The graph and the table start from the same `Dependencies`, but they do not say the same amount. `addMovements` writes the other parameter, `move.what`, and then `from -> to with` the assignment. The two loops in `asDot` pass only `movement.move.what` as the label. The values are therefore already at hand when the graph is built, and the graph simply drops them. No new question to the scratch board is needed; the change concerns presentation only.

Take a `movedBy` entry for `FG_WIDTH` whose other parameter is `FG_XOFFSET`, with `what` "limits", `from` "4 to 1024", `to` "4 to 960" and `with` "FG_XOFFSET=64". Today the graph gets an edge from `FG_XOFFSET` to `FG_WIDTH` labelled `limits`, and nothing more. With `--values` the label becomes `limits: 4 to 1024 -> 4 to 960 with FG_XOFFSET=64`, which holds the same facts as the row in the table.

I could put the longer labels on every graph, but I prefer a flag. The short graph is useful as an overview, and scripts may already read its edges, so plain `--dot` has to keep producing exactly what it produces now. The existing loops therefore stay as they are in the `else` branch, and the new behaviour depends on a `showsValues` argument of `asDot`. That argument comes from an option struct of this command's own, read in the same way as the other options.

Longer labels raise a layout problem. One change can move several things of the same parameter, and the present loops then draw one edge for each movement. Parallel edges with a single word each are tolerable, but parallel edges that each carry a full sentence are hard to read. Suppose the example has a second movement, of the value, from 1024 to 960 with the same assignment. Today that gives two edges, labelled `limits` and `value`. With the flag it gives one edge whose label has two lines, the second being `value: 1024 -> 960 with FG_XOFFSET=64`.

For the grouping I use a `std::map` from the other parameter's name to its label. Within a label the lines keep the order of the movements, while the edges come out sorted by name. A vector with a search would keep the first-seen order of the edges too, but the order of edge statements carries no meaning for the reader of a graph, and sorted output is deterministic. The two directions are grouped separately, so a parameter that both moves the subject and is moved by it still has one edge each way.

Values also need escaping, which the words in `what` do not. The value of a text parameter is shown in double quotes in this program, so a label could contain `"a" -> "b"`. Copied as it stands into a quoted string of the dot language, the first inner quote would end the label and the file would no longer parse. A small helper puts a backslash before quotes and backslashes. For a text that changes from `"a"` to `"b"`, the label then contains `\"a\" -> \"b\"`, and dot draws the plain quotes.

The line break between two movements must not go through that helper, because its backslash has to reach dot as an escape sequence. `valueLabels` therefore escapes each line first and then joins the lines with a backslash followed by `n`. Escaping the finished label instead would double that backslash, and the picture would show the two characters literally.

`inQuotes` from the text helpers also escapes quotes and backslashes, and I considered it. It returns the text with its surrounding quotes, while `edge` takes a bare label that it probably places between quotes itself. I would have to cut the quotes off again for each line or change how every label is passed. A helper of a few lines that does exactly what a label needs is clearer.

The second gap is `isTried`. It is false if there is no other value of the parameter to try, and then an empty `moves` list means only that nothing was measured. The loops ignore the member, so such a graph looks the same as that of a parameter that was tried and moves nothing. With the flag, `asDot` adds a plain text node reading "not known: no value of it is tried" and an edge labelled `moves` that leads to it. Edges from `movedBy` are still drawn in that case, because they come from trying other parameters.

The wording of a change should exist only once, or the table and the graph will drift apart. I move the expression from `addMovements` into `changeInWords` and let both forms call it. The cells of the table keep their content: for the example above, the last cell is still `4 to 1024 -> 4 to 960 with FG_XOFFSET=64`.

Without `--dot` the new flag would have no effect, since the table shows the values anyway. Ignoring it silently could leave a user waiting for a graph, so I declare the dependency through the `needs` of CLI11, and the parser then rejects `--values` alone. This requires `--dot` to be registered first, so `addDot` has to stay ahead of the new flag in `addDepsOptions`. The document needs no separate handling, because its "dot" member is filled from `report.text` and so holds the detailed graph when that is asked for. The help gets a third example, which fits the limit of four that commands have.

Tests should pin down that plain `--dot` still gives one edge for each movement, labelled only with what moves. With both flags, they should check the full label for a single movement, one edge with two lines for two movements of the same parameter, and the extra node exactly when `isTried` is false. A value in double quotes should give an escaped label that dot can parse. Finally, `deps FG_WIDTH --values` should fail as a usage error, and the rows of the table should be unchanged.

@@ -3,7 +3,9 @@
  * writes. It fetches the answer with askDependencies, passing the --with assignments, and always
  * puts asJson of that answer in the report's document. By default it renders the answer as a
  * table, with a note when the word named an element. With --dot it renders a graph for the program
- * dot instead, printed verbatim and also stored in the document's "dot" member. Assumptions from
+ * dot instead, printed verbatim and also stored in the document's "dot" member. With --values the
+ * edges of that graph show the values too, and an extra node tells when no value of the parameter
+ * was tried. Assumptions from
  * the context are added in both forms: through addAssumed for the table, and as a trailing "//
  * assumed:" line for the graph.
  */
@@ -23,9 +25,42 @@
 namespace appletctl {
 namespace {
 
+// --values: what the edges of the graph show.
+struct GraphOption {
+    bool showsValues = false;
+};
+
+// "4 to 1024 -> 4 to 960 with FG_XOFFSET=64", the same in the table and in the graph.
+std::string changeInWords(const Movement& movement) {
+    return movement.move.from + " -> " + movement.move.to + " with " + movement.with;
+}
+
+// For use in a quoted label of the graph: a text value has quotes of its own, which would end it.
+std::string escapedForLabel(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// A label for each other parameter, by its name, with one line for each of its movements. The line
+// break is an escape sequence of dot, so it is added after the lines are escaped.
+std::map<std::string, std::string> valueLabels(const std::vector<Movement>& movements) {
+    std::map<std::string, std::string> labels;
+    for (const Movement& movement : movements) {
+        std::string& label = labels[movement.parameter];
+        if (!label.empty()) label += "\\n";
+        label += escapedForLabel(movement.move.what + ": " + changeInWords(movement));
+    }
+    return labels;
+}
+
 // The parameter is a boxed node. Each movement becomes an edge labelled with what moves, and each
-// write becomes a note-shaped node reached by a "writes" edge.
-std::string asDot(const Dependencies& found) {
+// write becomes a note-shaped node reached by a "writes" edge. With `showsValues` the movements of
+// one other parameter share an edge, whose label also has the values and the causes.
+std::string asDot(const Dependencies& found, bool showsValues) {
     const std::string& name = found.parameter;
     std::string text = "digraph dependencies {\n  rankdir=LR;\n  \"" + name + "\" [shape=box];\n";
     const auto edge = [&](const std::string& from, const std::string& to, const std::string& label) {
@@ -33,10 +68,22 @@
     };
     // Movements by others point into the parameter and its own movements point out of it, so with
     // rankdir=LR the graph reads from cause to effect.
-    for (const Movement& movement : found.movedBy)
-        edge(movement.parameter, name, movement.move.what);
-    for (const Movement& movement : found.moves)
-        edge(name, movement.parameter, movement.move.what);
+    if (showsValues) {
+        for (const auto& [other, label] : valueLabels(found.movedBy))
+            edge(other, name, label);
+        for (const auto& [other, label] : valueLabels(found.moves))
+            edge(name, other, label);
+        // Without this node the graph would look like that of a parameter that moves nothing.
+        if (!found.isTried) {
+            text += "  \"not known\" [label=\"not known: no value of it is tried\", shape=plaintext];\n";
+            edge(name, "not known", "moves");
+        }
+    } else {
+        for (const Movement& movement : found.movedBy)
+            edge(movement.parameter, name, movement.move.what);
+        for (const Movement& movement : found.moves)
+            edge(name, movement.parameter, movement.move.what);
+    }
     for (const std::string& write : found.writes) {
         text += "  \"" + write + "\" [shape=note];\n";
         edge(name, write, "writes");
@@ -47,8 +94,8 @@
 // Each movement becomes one row: the title, the other parameter, what moves, and "from -> to with"
 // the value of its `with` member.
 void addMovements(Table& table, const char* title, const std::vector<Movement>& movements) {
-    for (const auto& [parameter, with, move] : movements)
-        table.addRow({title, parameter, move.what, move.from + " -> " + move.to + " with " + with});
+    for (const Movement& movement : movements)
+        table.addRow({title, movement.parameter, movement.move.what, changeInWords(movement)});
 }
 
 std::string asText(const Dependencies& found) {
@@ -67,7 +114,14 @@
     return table.render(Style::forStream(STDOUT_FILENO));
 }
 
-void addDepsOptions(CLI::App& command, Options& options) { addDot(command, options); }
+void addDepsOptions(CLI::App& command, Options& options) {
+    addDot(command, options);
+    // The table shows the values anyway, so the flag is a mistake without --dot.
+    command
+        .add_flag("--values", options.own<GraphOption>().showsValues,
+                  "With --dot: show on the edges what changes, from which value to which, and why")
+        ->needs("--dot");
+}
 
 // Only the first word is used; fewest and most are both 1, so there is exactly one.
 Report showDependencies(Context& context, const Words& name) {
@@ -86,7 +140,7 @@
         addAssumed(report, context.assumed());
         return report;
     }
-    report.text = asDot(found);
+    report.text = asDot(found, options.of<GraphOption>().showsValues);
     report.isVerbatim = true;
     report.document["dot"] = report.text;
     // Without assumptions the document gets no "assumed" member and the graph gets no trailing
@@ -108,7 +162,8 @@
     .argument = "NAME",
     .argumentHelp = "Parameter",
     .examples = {{"deps FG_WIDTH", "what it moves and what moves it"},
-                 {"deps FG_WIDTH --dot", "as a graph, for the program dot"}},
+                 {"deps FG_WIDTH --dot", "as a graph, for the program dot"},
+                 {"deps FG_WIDTH --dot --values", "the same, with the values on the edges"}},
     .fewest = 1,
     .most = 1,
     .run = showDependencies,
